A video object with a negative width or height has its picture drawn at the frame's own extent on that axis, but the picture is not centred on the object's position. Let a negative extent properly mean the video's own pixel width or height, for drawing (mirrored and rotated too) and for hit tests, so scenes can show a video unscaled. Zero and positive sizes keep their meaning.

CVideo::Draw already defines a width or height below 0 as the frame texture's own, so a video object can nearly be shown unscaled by giving it a negative size. What breaks this is the centring. Draw computes the top-left corner as m_Position minus half of m_Size and passes the same raw m_Size on to the player. The player replaces the negative extent, but by then the corner is already derived from the negative number. The matrix path has the same fault, because its first translation also uses half of the raw m_Size.

Take a 640 by 480 video at position (400, 300) with size (-1, -1), no angle and no flips. Today the corner is (400.5, 300.5), so the picture hangs to the lower right of the position instead of surrounding it. With the extent resolved first, the corner is (80, 60) and the picture is 640 by 480, centred on (400, 300). An object at (100, 50) with size (40, 20) still draws at (80, 40), 40 by 20.

I resolve the size in one small helper that takes the stored size and the open player, and I use its result wherever Draw and HitTest need an extent. Writing the video's size into m_Size during Play is the obvious alternative, but GetSize returns m_Size, so its callers would see the value change once playback starts. Resolving at the point of use avoids that problem, and it costs only two comparisons per call for ordinary sizes. Both functions return early without a player, so the helper can take the player by reference.

Each axis is handled separately, which matches how CVideo::Draw treats them: size (320, -1) on the same video gives 320 by 480, not a height derived from the aspect ratio. The comparison is strictly below 0. Zero has to stay zero, because GetLocalPoint treats an object without extent as containing no point, and a script may well shrink a video to nothing. HitTest already passes the video's pixel width and height as the content size, so with both extents negative the tested area and the content have the same dimensions. What GetLocalPoint does today with a negative size still has to be checked, but it should no longer receive one from here.

A test should pin down the corner and extent passed to the player for a negative size on both axes and on one axis. It should also cover a flipped or rotated object, whose picture must stay centred on the position, and a hit test just inside and just outside the unscaled picture. A zero size should still give no hit, and GetSize should still return the negative value that was set.

@@ -3,7 +3,8 @@
  * record's payload. Play builds a player from the file names stored in that payload, and Update,
  * Draw and HitTest work only while that player exists. The kAutoPlay bit in m_VideoFlags is the
  * shared state: scene entry starts playback from it, and Save and Load persist only that bit.
- * Looping is read from the payload each time rather than kept in the flags.
+ * Looping is read from the payload each time rather than kept in the flags. A width or height
+ * below 0 stands for the video's own, which Draw and HitTest look up from the open player.
  */
 #include "qe/VideoObject.h"
 
@@ -26,6 +27,18 @@
 const char* NameText(const u8* p)
 {
     return reinterpret_cast<const char*>(p + 8);
+}
+
+// The size a video is shown at. Each extent below 0 is replaced by the video's own in pixels, as
+// CVideo::Draw does, but early enough for the centring to use it; an extent of 0 stays 0.
+CVector2 GetShownSize(const CVector2& size, lv::graphics::CVideo& video)
+{
+    CVector2 shown = size;
+    if (shown.X < 0)
+        shown.X = static_cast<float>(video.GetWidth());
+    if (shown.Y < 0)
+        shown.Y = static_cast<float>(video.GetHeight());
+    return shown;
 }
 
 } // namespace
@@ -163,19 +176,20 @@
 {
     if (!m_Video)
         return;
+    const CVector2 size = GetShownSize(m_Size, *m_Video);
     const bool mirrored = (m_VideoFlags & (kFlipH | kFlipV)) != 0;
     // The common case is drawn without matrices, centred on the position: position (100, 50) with
     // size (40, 20) draws at (80, 40), 40 by 20.
     if (!mirrored && (m_Angle == 0.0f || std::fabs(m_Angle) < 0.008726389f))
     {
-        m_Video->Draw(renderer, m_Position.X - m_Size.X / 2, m_Position.Y - m_Size.Y / 2, m_Size.X, m_Size.Y, m_Color);
+        m_Video->Draw(renderer, m_Position.X - size.X / 2, m_Position.Y - size.Y / 2, size.X, size.Y, m_Color);
         return;
     }
     // The steps are applied in this order: shift by half the size so the centre sits at the
     // origin, flip with a -1 scale, rotate, then move to the position. The running result
     // alternates between transform and product and ends in product.
     CMatrix3 transform, step, product;
-    CMatrix3::MakeTranslation(transform, -m_Size.X / 2, -m_Size.Y / 2);
+    CMatrix3::MakeTranslation(transform, -size.X / 2, -size.Y / 2);
     CMatrix3::MakeScale(step, (m_VideoFlags & kFlipH) ? -1.0f : 1.0f, (m_VideoFlags & kFlipV) ? -1.0f : 1.0f);
     transform.Multiply(product, step);
     CMatrix3::MakeRotation(step, m_Angle);
@@ -185,7 +199,7 @@
     // Push and Pop keep this object's transform out of later draws.
     renderer.PushTransform();
     renderer.MultiplyTransform(product);
-    m_Video->Draw(renderer, 0, 0, m_Size.X, m_Size.Y, m_Color);
+    m_Video->Draw(renderer, 0, 0, size.X, size.Y, m_Color);
     renderer.PopTransform();
 }
 
@@ -199,8 +213,8 @@
     CVector2 local;
     // The local point is discarded; only whether the point falls inside, given the video's own
     // pixel width and height, is returned.
-    return GetLocalPoint(p, m_Position, m_Size, m_Angle, static_cast<s32>(m_Video->GetWidth()),
-                         static_cast<s32>(m_Video->GetHeight()), local);
+    return GetLocalPoint(p, m_Position, GetShownSize(m_Size, *m_Video), m_Angle,
+                         static_cast<s32>(m_Video->GetWidth()), static_cast<s32>(m_Video->GetHeight()), local);
 }
 
 void CVideoObject::Save(CBinaryWriter& writer)
